Two threads can need the crash copy at the same moment, and then the copy can be lost. If one thread has crashed and is writing the picture, a crash in a second thread, or a call of exit(), ends the program while the file is still unfinished. Closing the canvas, or writing a copy on demand, can also overlap a copy that another thread is writing. A copy that has been started should be finished before any of these goes ahead. A crash inside the writing itself must still end the program, and a crash must still report as one.

The crash copy exists for the worst moment of a session, and the present code protects it only when a single thread is in trouble. In on_crash, g_canvas.exchange(nullptr) hands the canvas to the first caller and a null pointer to every later one. That decides who writes, but it tells the later callers nothing about whether the writing has ended. A caller that gets the null pointer goes straight on to restore the previous handler and raise its signal, which with the default action ends the whole process, including the thread that is still writing.

More than one thread really is at work here. The comment above on_exit says that the painting history encodes pictures on other threads, and that those threads would crash if the statics they use went away. One fault can also hit two threads, for instance when both read the same damaged memory. The handlers are installed for the whole process, so either thread can arrive in on_crash at any point of the other's copy.

Take thread 4101 receiving SIGSEGV and thread 4102 receiving SIGBUS a moment later. Today 4101 gets the canvas from the exchange and starts write_copy. Thread 4102 gets nullptr, skips the write, puts the default action back for SIGBUS and raises it. The process dies with the picture partly written. The copy only takes its real name by a rename at the end, so what remains is a temporary file that the program does not offer as a recovery copy, and the painting since the last autosave is probably gone.

on_exit has the same gap in both directions. If another thread is writing after a crash, on_exit finds a null canvas and returns, so exit() carries on and ends the process under the writer. If on_exit is the writer, a crash elsewhere finds a null canvas and kills it. disarm() is affected too: it stores nullptr and returns while a copy may still be reading the planes, and its caller is then free to release them. write_now() only loads the pointer, so a crash on another thread can claim the same canvas and run a second write_copy at the same time, with both filling the one g_row_buffer.

All of these are one missing rule: only one thread at a time deals with the copy, and the others wait for it. I express it as a small scoped class, WriterTurn, backed by one atomic, g_writer, which holds the number of the writing thread, or 0 when there is none. The constructor swaps 0 for its own number, waiting if another thread's number is there, and the destructor puts 0 back. Taking the turn before touching g_canvas closes the window between claiming the canvas and announcing the writer.

A std::mutex would be the obvious tool in ordinary code, but a signal handler may not lock one. A plain boolean flag is not enough either, because of crashes inside the copy. If write_copy on thread 4101 hits a SIGBUS while it handles SIGSEGV, on_crash runs again on the same thread, and waiting for the flag to clear would then hang forever. Storing the thread number lets the constructor recognise its own thread and return at once without taking the turn, so taken_ stays false and the inner destructor leaves the outer turn alone.

With that in place the inner call behaves as it does today: the exchange gives nullptr, the previous handler is restored and the signal is raised. A crash inside write_now() also keeps its present result, since g_canvas is still set there and the handler claims it and writes a copy. If the same signal occurs while it is blocked by its own handler, the kernel ends the process without calling on_crash, so that case never reaches the wait.

For the waiting I use poll() with no descriptors and a timeout of 5 milliseconds, because poll() is on the POSIX list of async-signal-safe functions. The thread number comes from the gettid system call, which takes no lock and allocates nothing. I do not put a limit on the wait. The writer either finishes or takes the process down with it, and any limit I chose would cut off a large picture on a slow disk, which is the very loss I want to prevent. The one exception I can think of is a child process forked in the middle of a copy, which would inherit a turn that nobody gives back; it matters only if that child then asks for the turn itself, by a crash, exit(), disarm() or write_now(), and I accept it.

In the example, 4101 now swaps 0 for 4101 in g_writer and writes. Thread 4102 finds 4101 there and polls. When the copy is complete, 4101 stores 0, restores its previous handler and raises SIGSEGV. If 4102 wakes before that ends the process, it takes the turn, gets nullptr from the exchange and raises SIGBUS. The process ends by one of the two signals, and in both cases the copy is complete.

In on_exit the turn has to end before std::fflush(nullptr). A thread that crashed inside a stdio call may hold that stream's lock while it waits in the handler, and flushing with the turn still held would leave the two threads waiting for each other. Releasing first means the waiting thread may raise its signal before _exit(1) runs, so the program can end by that signal instead of with status 1. The copy is already written by then, and the crash is reported as one, so I note this in a comment rather than fight it.

disarm() takes the turn and then clears the pointer. The recovery session calls it, so closing can now pause for a copy in progress, but it returns only when the planes are no longer being read. write_now() holds the turn over both the load and the write, and its return value keeps its meaning.

A test should fork a child that arms a copy of a large canvas, crash one thread, then raise another of the handled signals on a second thread while the first is writing. It should check that the child ends by a signal and that the file is complete at its final name. The timing makes this hard to hit every time, so several rounds are sensible. A second case should call write_now() twice and then disarm() from another thread, which pins down that the turn is given back.

@@ -2,7 +2,9 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -40,6 +42,10 @@
 alignas(16) char g_alternate_stack[64 * 1024];
 // Rows are interleaved into this buffer a piece at a time.
 uint8_t g_row_buffer[3 * 4096];
+// The kernel's number of the thread whose turn it is at the copy (WriterTurn); 0: nobody's.
+std::atomic<pid_t> g_writer{0};
+// How long a thread that waits for its turn sleeps before it looks again.
+constexpr int kTurnPollMilliseconds = 5;
 
 // Decimal digits of value into out, which holds at least 12 bytes; returns the length.
 std::size_t format_decimal(int32_t value, char* out) {
@@ -117,8 +123,42 @@
   return true;
 }
 
+// One thread's turn at the copy, from construction to destruction. While another thread has it,
+// the constructor waits: ending the program, or freeing the planes, under a thread that is still
+// writing would lose the copy. The wait has no limit, since the writer either finishes or takes
+// the program down with it.
+//
+// A thread that crashes while it has the turn comes here again from the handler. It must not wait
+// for itself, so it goes on at once and leaves the turn to the outer holder.
+class WriterTurn {
+ public:
+  WriterTurn() {
+    const pid_t self = static_cast<pid_t>(::syscall(SYS_gettid));
+    pid_t writer = 0;
+    while (!g_writer.compare_exchange_strong(writer, self)) {
+      if (writer == self) return;
+      ::poll(nullptr, 0, kTurnPollMilliseconds);
+      writer = 0;
+    }
+    taken_ = true;
+  }
+  ~WriterTurn() {
+    if (taken_) g_writer.store(0);
+  }
+  WriterTurn(const WriterTurn&) = delete;
+  WriterTurn& operator=(const WriterTurn&) = delete;
+
+ private:
+  bool taken_ = false;
+};
+
 void on_crash(int number) {
-  if (const CanvasBuffers* canvas = g_canvas.exchange(nullptr)) write_copy(*canvas);
+  {
+    // The canvas is gone when another thread has written the copy; its turn is over by now, so
+    // the signal raised below cannot cut it short.
+    const WriterTurn turn;
+    if (const CanvasBuffers* canvas = g_canvas.exchange(nullptr)) write_copy(*canvas);
+  }
   // The handler that was there before takes the signal: the default ends the program as the
   // crash it is, a sanitizer reports it.
   sigaction(number, &g_previous[number], nullptr);
@@ -131,9 +171,14 @@
 // threads (the painting history encoding a picture through Qt's image writers), which would crash
 // on them.
 void on_exit() {
-  const CanvasBuffers* canvas = g_canvas.exchange(nullptr);
-  if (canvas == nullptr) return;
-  write_copy(*canvas);
+  {
+    const WriterTurn turn;
+    const CanvasBuffers* canvas = g_canvas.exchange(nullptr);
+    if (canvas == nullptr) return;
+    write_copy(*canvas);
+  }
+  // The turn is over before the flush: a thread that crashed inside stdio may wait for it with a
+  // stream locked. Such a thread may now end the program by its signal first; the copy is written.
   std::fflush(nullptr);
   ::_exit(1);
 }
@@ -188,10 +233,14 @@
 }
 
 void CrashCopy::disarm() {
+  // Once this returns no thread reads the planes any more, and the caller may free them.
+  const WriterTurn turn;
   g_canvas.store(nullptr);
 }
 
 bool CrashCopy::write_now() const {
+  // The row buffer and the temporary file serve one writer at a time.
+  const WriterTurn turn;
   const CanvasBuffers* canvas = g_canvas.load();
   return canvas && write_copy(*canvas);
 }
